A hidden panel view first prepared before its room is known is never laid out once the room is known, so its first showing pays the full layout and painting cost. Preparing it again with a real size should lay it out for that size.

prepareStep sets laidOut_ to true on the first call that gets as far as the layout step, whether or not it lays anything out. The resize, the layout activation and paintAside run only when size is not empty and the view is hidden. If a hidden view arrives with an empty size, the step just polishes it, yet the flag says the layout is done. A later call with a real size skips the block and goes straight to the tabs, which are then prepared at whatever size their stack happens to have.

Take a hidden view whose pieces are all caught up, called with QSize() twice and then with QSize(400, 600). At present the calls with QSize() return true and then false, and the third call never resizes the view. With the new behaviour the first two results are the same for a view not yet polished, but laidOut_ stays false. The third call therefore resizes the view to 400 by 600, activates its layout, paints it aside and returns true. The tabs follow in later steps, at sizes that come from that layout.

I handle the hidden view without a room before looking at laidOut_. The existing early return for the tabs tests the same condition, so it moves up and covers both stages. Setting laidOut_ only inside the inner condition would be shorter, but then a hidden view with an empty size would return true forever, and a caller that repeats until false would never finish. Qt::WA_WState_Polished, which Qt sets when it polishes a widget, tells me whether the styling step is still due, so no new member is needed. One small difference is that a hidden view polished earlier by other means now returns false at once for an empty size.

A visible view still spends one step on polishing and then prepares its tabs, even with an empty size. A test should pin down the three-call sequence above, including the view's size after the third call, and check that repeated calls with an empty size end in false.

@@ -163,10 +163,17 @@
       return true;
     }
   }
+  // Hidden and without a room to be laid out at, the view is only styled: its layout and its
+  // tabs wait for a step that knows the room.
+  if (!isVisible() && size.isEmpty()) {
+    if (testAttribute(Qt::WA_WState_Polished)) return false;
+    ensurePolished();
+    return true;
+  }
   if (!laidOut_) {
     laidOut_ = true;
     ensurePolished();
-    if (!size.isEmpty() && !isVisible()) {
+    if (!isVisible()) {
       resize(size);
       layout()->activate();
       // A first paint matches the style's rules to every part and lays out its texts; done
@@ -175,12 +182,9 @@
     }
     return true;
   }
-  // Also in sight, where the view has its room: a hidden one without a room to be laid out at
-  // keeps its tabs for later.
-  if (!isVisible() && size.isEmpty()) return false;
-  // Then each tab not chosen, one a step, at the size the tab's stack gives it: again when the
-  // stack's size is no longer the one it was painted at, since a stack resizes only its chosen
-  // page and the others would be laid out anew as they show.
+  // Then, in sight too, each tab not chosen, one a step, at the size the tab's stack gives it:
+  // again when the stack's size is no longer the one it was painted at, since a stack resizes
+  // only its chosen page and the others would be laid out anew as they show.
   for (QStackedWidget* stack : body_->findChildren<QStackedWidget*>()) {
     for (int i = 0; i < stack->count(); ++i) {
       QWidget* page = stack->widget(i);
